The test of stock bill totals after lines and payments change lists its columns in full for the stock-in case and again for the return case. The two lists differ only in the STOCK_ or RETURN_ prefix, so a slip in one is hard to spot and a new total has to be entered twice. The two payment inserts also mix text and integer formatting that needs a comment to explain it.

Make the test state the shared column layout once and simplify the payment setup. Row names, inserted values and expected totals must stay as they are.

The totals test runs one scenario for two kinds of document. Its data table has four columns: bill, lineCols, moneyCol and headCols. The last of these is a comma-separated list of six header columns, and lineCols is a list of four line columns. Reading the two rows side by side, STOCK_NUMBER pairs with RETURN_NUMBER, STOCK_TAX_MONEY with RETURN_TAX_MONEY, and so on through both lists. Twenty column names therefore carry only ten distinct facts plus a prefix.

The existing comment already says that only the column family differs, but a reader has to compare long strings to confirm it. The cost is practical as well. If someone wants to check one more header total, they must add it to both rows at the same position, because the expected text is a single slash-separated string shared by both rows. A mistake in one row would show up as a puzzling mismatch or a failed query.

I make the prefix the data. Each row then holds the bill id, the prefix STOCK_ or RETURN_, and the money column. The money column has to stay separate because it does not follow the pattern: a payment is stored in PAY_MONEY, while a receipt is stored in RETURN_MONEY. Deriving it from the prefix would need a special case for the stock-in row, which is worse than one short literal per row.

The header query has a second awkwardness. The helper head accepts any column expression, and the test body builds that expression by replacing the commas in headCols with SQL concatenation. The knowledge of how the totals are read is split between the helper and its only kind of use. I replace it with headTotals, which takes the prefix and holds the whole query. The comments on the missing WHERE clause and on how the database renders values move there too, because that is where they matter.

For the prefix RETURN_, the present code turns the comma list into RETURN_MONEY || '/' || RETURN_TAX_MONEY and so on up to RETURN_COST_MONEY, then wraps it in SELECT and FROM KV_STOCK_MASTER_TABLE. The new helper fills the same prefix into one template and arrives at the same statement, with the columns in the same order. The comparison with 104.0/4.0/100.0/80.0/20.0/60.0 therefore tests exactly what it tests today, and so does the later one with 30.0 paid and 70.0 owed.

The line insert gets the same treatment. With STOCK_ it still names STOCK_NUMBER, STOCK_COST_PRICE, STOCK_MONEY and STOCK_DETAIL_MONEY, and it still stores 10, 6, 104 and 100 in them. QString::arg replaces every occurrence of %1, so one argument is enough for all four names. A place marker can take a second digit, but each %1 here is followed by a letter, and %2 is followed by a quote, so no marker can be misread.

The money rows are awkward for a different reason. The loop pairs a char pointer with an int, converts the id with QString::fromLatin1, and then needs a second arg call because the amount is not a string. A comment exists only to justify that. The id and the amount are fixed literals, so I let each iteration supply them as one piece of SQL text, 'M1',30 and then 'M2',50. To make that piece contiguous I put MONEY_RECORD_ID next to the amount column in the insert's column list. Because the columns are named, their order has no effect on what is stored, and a single arg call with three strings does the whole job.

I considered taking the names from StockColumnsOf, which the purchasing header declares and which describes the columns each document kind writes. That would shorten the test further, but RecomputeStockBillTotals probably relies on the same description. A wrong column name there could then be wrong in the test as well, and the check would pass for the wrong reason. Keeping the names spelled out in the test, only once, preserves its independence.

I also leave the two pairs of RecomputeStockBillTotals and QCOMPARE as they are. Folding them into a helper would either hide a false return from the recompute behind a text mismatch or need the verification macros inside a function that returns early on its own. The present form reports a failed write and a wrong total separately, and that is worth two extra lines.

No new case is needed, since the scenario and its checks are already the right ones. What has to hold afterwards is that both rows keep their names, that the recompute is verified before each comparison, and that both expected strings stay untouched. The empty line with record id 2 also stays, because it checks that missing values count as nothing.

@@ -11,10 +11,15 @@
 
 namespace {
 const QString DB = QString::fromUtf8(kDatabaseName);
-// Reads the header table with no WHERE clause, so it relies on each test inserting exactly one
-// master row. The columns argument may be an expression, such as the joined list built below.
-QString head(const QString& columns) {
-    return QueryString(DB, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KV_STOCK_MASTER_TABLE"));
+// The six header totals of one column family (prefix STOCK_ or RETURN_), joined with SQL string
+// concatenation, so one query returns them as a single slash-separated text. Each value appears
+// as the database renders it, for example 104.0. There is no WHERE clause, so it relies on each
+// test inserting exactly one master row.
+QString headTotals(const QString& prefix) {
+    return QueryString(DB, QStringLiteral("SELECT %1MONEY || '/' || %1TAX_MONEY || '/' || %1SHOULD_MONEY || '/' || "
+                                          "%1ALREADY_MONEY || '/' || %1OWE_MONEY || '/' || %1COST_MONEY "
+                                          "FROM KV_STOCK_MASTER_TABLE")
+                               .arg(prefix));
 }
 }  // namespace
 
@@ -71,48 +76,40 @@
     // A document due 100 paid 30 and 50 owes 20; deleting the 50 makes it owe 70.
     // The same for a return's receipts, which write RETURN_ columns only.
     void totalsFollowLinesAndPayments_data() {
-        // Both rows use the same tables. Only the column family differs: STOCK_ for a stock-in
-        // with payments, RETURN_ for a return with receipts.
+        // Both rows use the same tables. The line and header columns differ only in their prefix:
+        // STOCK_ for a stock-in with payments, RETURN_ for a return with receipts. The money
+        // column does not follow the prefix, so each row names it.
         QTest::addColumn<QString>("bill");
-        QTest::addColumn<QString>("lineCols");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("moneyCol");
-        QTest::addColumn<QString>("headCols");
-        QTest::newRow("stock-in payments") << "B1" << "STOCK_NUMBER,STOCK_COST_PRICE,STOCK_MONEY,STOCK_DETAIL_MONEY" << "PAY_MONEY"
-                                           << "STOCK_MONEY,STOCK_TAX_MONEY,STOCK_SHOULD_MONEY,STOCK_ALREADY_MONEY,STOCK_OWE_MONEY,STOCK_COST_MONEY";
-        QTest::newRow("return receipts") << "C1" << "RETURN_NUMBER,RETURN_COST_PRICE,RETURN_MONEY,RETURN_DETAIL_MONEY" << "RETURN_MONEY"
-                                         << "RETURN_MONEY,RETURN_TAX_MONEY,RETURN_SHOULD_MONEY,RETURN_ALREADY_MONEY,RETURN_OWE_MONEY,RETURN_COST_MONEY";
+        QTest::newRow("stock-in payments") << "B1" << "STOCK_" << "PAY_MONEY";
+        QTest::newRow("return receipts") << "C1" << "RETURN_" << "RETURN_MONEY";
     }
     void totalsFollowLinesAndPayments() {
         QFETCH(QString, bill);
-        QFETCH(QString, lineCols);
+        QFETCH(QString, prefix);
         QFETCH(QString, moneyCol);
-        QFETCH(QString, headCols);
         TestDatabase t;
         QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_ID,BILL_RECORD_ID,BILL_TYPE) VALUES('1','%1','x')").arg(bill)));
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID,%1) VALUES(1,'%2',10,6,104,100)")
-                                .arg(lineCols, bill)));
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID,"
+                                           "%1NUMBER,%1COST_PRICE,%1MONEY,%1DETAIL_MONEY) VALUES(1,'%2',10,6,104,100)")
+                                .arg(prefix, bill)));
         // An empty line counts as nothing, not as an empty sum.
         QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID) VALUES(2,'%1')").arg(bill)));
-        // Two money rows of 30 and 50. The amount goes through a second arg call because it is an
-        // int, not a string.
-        for (const auto& [id, amount] : {std::pair{"M1", 30}, std::pair{"M2", 50}})
-            QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MONEY_TABLE(MONEY_RECORD_ID,BILL_RECORD_ID,MONEY_TYPE,%1) "
-                                               "VALUES('%2','%3','x',%4)")
-                                    .arg(moneyCol, QString::fromLatin1(id), bill)
-                                    .arg(amount)));
+        // Two money rows, each given as its record id and amount: 30 and 50.
+        for (const QString& idAndAmount : {QStringLiteral("'M1',30"), QStringLiteral("'M2',50")})
+            QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MONEY_TABLE(BILL_RECORD_ID,MONEY_TYPE,MONEY_RECORD_ID,%1) "
+                                               "VALUES('%2','x',%3)")
+                                    .arg(moneyCol, bill, idAndAmount)));
         const Rounding r{2, QStringLiteral("四舍五入")};
-        // Joins the six header columns with SQL string concatenation, so one query returns them as
-        // a single slash-separated text. Each value appears as the database renders it, for
-        // example 104.0.
-        const QString cols = QString(headCols).replace(QLatin1Char(','), QStringLiteral(" || '/' || "));
         QVERIFY(RecomputeStockBillTotals(bill, r));
         // Paid 30 + 50 = 80 against 100 due leaves 20 owed.
-        QCOMPARE(head(cols), QStringLiteral("104.0/4.0/100.0/80.0/20.0/60.0"));
+        QCOMPARE(headTotals(prefix), QStringLiteral("104.0/4.0/100.0/80.0/20.0/60.0"));
         QVERIFY(ExecSql(DB, QStringLiteral("DELETE FROM KV_STOCK_MONEY_TABLE WHERE MONEY_RECORD_ID = 'M2'")));
         QVERIFY(RecomputeStockBillTotals(bill, r));
         // Only the paid and owed values move: 30 paid and 100 − 30 = 70 owed. The line totals stay
         // as they were.
-        QCOMPARE(head(cols), QStringLiteral("104.0/4.0/100.0/30.0/70.0/60.0"));
+        QCOMPARE(headTotals(prefix), QStringLiteral("104.0/4.0/100.0/30.0/70.0/60.0"));
         QVERIFY(StockBillHasMoneyRows(bill));
         // An id with a quote and no money rows must come back false.
         QVERIFY(!StockBillHasMoneyRows(QStringLiteral("B'9")));
